The rune symbols and the two answer marks do not look the way they are meant to. Where a bright stroke meets its glow, the outline is nearly a hard step, because the stroke's anti-aliased edge is swallowed by the glow. The sides of a stroke are described as a touch cooler than its centre, yet they come out slightly yellow.

Make the strokes blend smoothly into their glow, and give the stroke sides and the glow a pale blue tone with a white centre line. Glow reach and strength should stay as they are, and the rune masks must not change.

The symbols and the answer marks all come out of `glowingStrokes`. For each pixel it takes the signed distance `d` to the side of the nearest stroke, derives `core` from `coverage(d)` and `glow` from a Gaussian of the distance outside the stroke, and keeps `std::max(core, glow)` as alpha. The data set asks for these pictures by name, as the rune symbols, `successIcon.png` and `failIcon.png`, so whatever this function gets wrong appears in all of them.

The trouble is the maximum. `coverage` is a one-pixel ramp: it is 1 at `d = -0.5`, 0.5 at `d = 0` and 0 at `d = 0.5`. The glow is at full strength at the side of the stroke, which is 0.55 for the runes and 0.45 for the marks. As soon as the ramp falls below that strength, the maximum switches to the glow, and the rest of the ramp has no effect. For a rune, only the part from `d = -0.5` to about `d = -0.05` survives, so less than half of the intended edge is left.

A concrete case shows it. In a 128-pixel picture, one glyph unit is 64 * 0.74 = 47.36 pixels, and `RUNE_STROKE` is 0.095, so the half width `w` is about 4.5 pixels. Take a long vertical stroke along x = 64 and look at its left side, away from other strokes. Pixel column 59 has its centre at 59.5, so its `d` is practically 0. Column 60 has `d` near -1 and column 58 has `d` near 1.

Under the present lines, the alphas of columns 60, 59 and 58 are 1, 0.55 and about 0.54. The edge pixel is almost the same as the glow next to it, so the eye sees a hard step from the stroke to the glow. On slanted strokes, that shortened ramp probably shows as stair steps.

The right model is two layers: the glow lies underneath, and the stroke lies on top with its coverage as opacity. The resulting alpha is `core + (1 - core) * glow`. For the same three columns this gives 1, 0.775 and about 0.54, so the edge pixel sits halfway between its neighbours. At `d = -0.5` and at `d = 0.5` the layered result equals the old one, so only the pixels inside the one-pixel ramp change alpha. The price is that the outline gains a little weight in that pixel, which is what correct compositing should give.

I could write that formula out by hand, but `Image::over` already does straight-alpha compositing, colour included. Setting the pixel to the glow first and then calling `over` with the stroke's colour keeps the blending in one place. The fade towards the picture's border has to come after that, as a factor on the finished alpha. Applied to the glow alone, it would leave any stroke near the border unfaded, which differs from what happens now.

The second fault is the colour. The comment says the sides are a touch cooler than the centre line, but the code writes red 1, green 1 and blue 0.9 + 0.1 * `inner`. Taking blue away from white makes it yellowish, which is warmer. At the side of a stroke, and everywhere in the glow, the colour is (1, 1, 0.9). Halfway to the centre it is (1, 1, 0.95).

I keep white for the centre line and use (0.9, 0.95, 1) for the sides, interpolating with `lerp` on the same `inner` value. Halfway in, that gives (0.95, 0.975, 1). The glow takes the side colour, so the two layers have the same colour wherever `d` is 0 or more, and the outer half of the edge ramp shows no tint of its own. The shift is as small as the present one, only in the direction the comment promises. If the game multiplies these pictures by a tint, the tint will also look slightly less yellow, and that is part of what is wanted.

While I rework this function, its parameters deserve attention too. The three trailing floats are half width, glow radius and glow strength, and they are easy to swap at a call. The two marks also repeat the same 0.13, 8 and 0.45. A small `GlowStyle` struct with one constant for the runes and one for the marks names each number, and it ensures that the check and the cross cannot drift apart.

`makeRuneMask` builds the same placement a second time: half the size, times `GLYPH_SCALE`, with the glyph moved to the middle. The mask is used to cut the tile's face in the symbol's shape, so both pictures must agree on where the strokes lie. I therefore move the placement into a helper that fills a `Field` with the distance from each pixel centre to the nearest centre line. Both functions read from it and subtract their own half width.

I considered letting that helper return the distance to the side of the stroke, with the half width as a parameter. The mask would then compute its width in a different order of multiplication, and floating-point rounding could move an alpha value by a hair. With centre-line distances, `makeRuneMask` keeps `RUNE_STROKE` times the unit times 1.3 in the present order, so the mask should come out the same as before. The extra `Field` of 128 by 128 floats costs nothing that matters in an offline generator.

The edge cases are mild. Deep inside a stroke, coverage is 1 and the glow underneath is hidden completely. Far outside, coverage is 0 and only the faint tail of the glow remains, as today. The Gaussian still clamps negative distances to 0, so the glow does not exceed its strength under the stroke. The half width is positive in both styles, so dividing by `w` is safe.

A test should pin the rune edge: next to a long straight stroke, the pixel on the outline should have an alpha clearly between the opaque stroke and the glow, near 0.775 where `d` is 0. It should also check that blue is at least as high as red in visible pixels of a symbol and of both marks, and that the centre line stays close to white. For the masks, comparing the output before and after for all four types is the useful check. Any stored reference copies of the symbols or marks would need regenerating, and whether such copies exist still has to be checked.

@@ -12,26 +12,67 @@
 const int GLYPH_SIZE = 128;
 const float GLYPH_SCALE = 0.74f;  // glyph half-size as a fraction of the picture's half-size
 
-// White strokes with a soft glow around them on a transparent ground.
-Image glowingStrokes(const StrokeSet& strokes, int size, float halfWidth, float glowRadius,
-                     float glowStrength) {
-    Image image(size, size, Rgba{1.0f, 1.0f, 1.0f, 0.0f});
+// The tones of a glowing stroke: white along its centre line, a touch cooler at its sides.
+// The glow around it has the tone of the sides, so the two meet without a seam.
+const Rgba STROKE_CENTRE{1.0f, 1.0f, 1.0f, 1.0f};
+const Rgba STROKE_SIDE{0.9f, 0.95f, 1.0f, 1.0f};
+
+struct GlowStyle {
+    float halfWidth;  // of a stroke, in the units of the glyph's [-1, 1] square
+    float radius;     // pixels from the stroke's side to where the glow has dropped to 1/e
+    float strength;   // opacity of the glow right at the stroke's side
+};
+
+const GlowStyle RUNE_GLOW{RUNE_STROKE, 7.0f, 0.55f};
+const GlowStyle MARK_GLOW{0.13f, 8.0f, 0.45f};  // both answer marks
+
+// Pixels per glyph unit in a square picture of the given size.
+float glyphUnit(int size) {
+    return size / 2.0f * GLYPH_SCALE;
+}
+
+// Distance in pixels from every pixel's centre to the nearest stroke centre line, with the
+// glyph placed in the middle of the picture. Symbols and masks share it, so they line up.
+Field strokeDistances(const StrokeSet& strokes, int size) {
     float half = size / 2.0f;
-    float k = half * GLYPH_SCALE;
-    StrokeSet placed = strokes.transformed(k, Vec2{half, half});
-    float w = halfWidth * k;
+    StrokeSet placed = strokes.transformed(glyphUnit(size), Vec2{half, half});
+    Field distances(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float d = placed.distance(Vec2{x + 0.5f, y + 0.5f}) - w;
-            float core = coverage(d);
-            float glow = glowStrength * std::exp(-std::pow(std::max(0.0f, d) / glowRadius, 2.0f));
-            float a = std::max(core, glow);
-            // Fade the glow out before the picture's border so nothing is cut off.
-            float edge = std::min({x + 0.5f, y + 0.5f, size - x - 0.5f, size - y - 0.5f});
-            a *= smoothstep(0.0f, 6.0f, edge);
-            // The stroke's centre line is the brightest; its sides a touch cooler.
+            distances.at(x, y) = placed.distance(Vec2{x + 0.5f, y + 0.5f});
+        }
+    }
+    return distances;
+}
+
+// Opacity of the glow at d pixels from the stroke's side; full strength beneath the stroke.
+float glowOpacity(const GlowStyle& style, float d) {
+    float t = std::max(0.0f, d) / style.radius;
+    return style.strength * std::exp(-t * t);
+}
+
+// Falls from 1 to 0 over the last pixels before the picture's border, so nothing is cut off.
+float borderFade(int x, int y, int size) {
+    float edge = std::min({x + 0.5f, y + 0.5f, size - x - 0.5f, size - y - 0.5f});
+    return smoothstep(0.0f, 6.0f, edge);
+}
+
+// White strokes laid over their own soft glow on a transparent ground.
+Image glowingStrokes(const StrokeSet& strokes, int size, const GlowStyle& style) {
+    Image image(size, size, Rgba{1.0f, 1.0f, 1.0f, 0.0f});
+    Field distances = strokeDistances(strokes, size);
+    float w = style.halfWidth * glyphUnit(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            float d = distances.at(x, y) - w;
+            Rgba glow = STROKE_SIDE;
+            glow.a = glowOpacity(style, d);
+            image.at(x, y) = glow;
+            // The stroke is a layer over the glow, not the stronger of the two: its one-pixel
+            // edge then runs all the way from opaque down to the glow beside it.
             float inner = clamp01(-d / w);
-            image.at(x, y) = Rgba{1.0f, 1.0f, 0.9f + 0.1f * inner, a};
+            image.over(x, y, lerp(STROKE_SIDE, STROKE_CENTRE, inner), coverage(d));
+            image.at(x, y).a *= borderFade(x, y, size);
         }
     }
     return image;
@@ -89,20 +130,18 @@
 }
 
 Image makeRuneSymbol(int type) {
-    return glowingStrokes(runeStrokes(type), GLYPH_SIZE, RUNE_STROKE, 7.0f, 0.55f);
+    return glowingStrokes(runeStrokes(type), GLYPH_SIZE, RUNE_GLOW);
 }
 
 Image makeRuneMask(int type) {
     // The symbol's shape, a little wider than its stroke: alpha 1 inside, 0 outside, with a
     // one-pixel anti-aliased edge. The game tests alpha > 0.5 to cut the tile's face.
     Image image(GLYPH_SIZE, GLYPH_SIZE, Rgba{1.0f, 1.0f, 1.0f, 0.0f});
-    float half = GLYPH_SIZE / 2.0f;
-    float k = half * GLYPH_SCALE;
-    StrokeSet placed = runeStrokes(type).transformed(k, Vec2{half, half});
-    float w = RUNE_STROKE * k * 1.3f;
+    Field distances = strokeDistances(runeStrokes(type), GLYPH_SIZE);
+    float w = RUNE_STROKE * glyphUnit(GLYPH_SIZE) * 1.3f;
     for (int y = 0; y < GLYPH_SIZE; ++y) {
         for (int x = 0; x < GLYPH_SIZE; ++x) {
-            image.at(x, y).a = coverage(placed.distance(Vec2{x + 0.5f, y + 0.5f}) - w);
+            image.at(x, y).a = coverage(distances.at(x, y) - w);
         }
     }
     return image;
@@ -112,14 +151,14 @@
     StrokeSet check;
     check.line(Vec2{-0.62f, 0.02f}, Vec2{-0.2f, 0.48f});
     check.line(Vec2{-0.2f, 0.48f}, Vec2{0.65f, -0.55f});
-    return glowingStrokes(check, GLYPH_SIZE, 0.13f, 8.0f, 0.45f);
+    return glowingStrokes(check, GLYPH_SIZE, MARK_GLOW);
 }
 
 Image makeFailIcon() {
     StrokeSet cross;
     cross.line(Vec2{-0.52f, -0.52f}, Vec2{0.52f, 0.52f});
     cross.line(Vec2{0.52f, -0.52f}, Vec2{-0.52f, 0.52f});
-    return glowingStrokes(cross, GLYPH_SIZE, 0.13f, 8.0f, 0.45f);
+    return glowingStrokes(cross, GLYPH_SIZE, MARK_GLOW);
 }
 
 Image makeTextBand(const TextRenderer& text, const std::string& words) {
